When a child's review list is full, it drops whichever item was fallen for longest ago, even if the child has met it again recently. It should give up the items met longest ago instead, both while playing and on loading, so current reviews survive.

Both `fallenFor` and `load` shorten a list longer than `maxItems` with `remove(0, ...)`, so position alone decides what goes. The list runs from the item fallen for longest ago to the newest, and that order says nothing about a later right answer. `metRightly` probably updates `lastMet` and leaves the item where it stands, so an item under active review can sit at the front and be the first to go. The header promises something else: a history longer than `maxItems`, which is 300, keeps the items met last.

Take a full list whose first item is 47, last met on 8 December, while the other 299 were last met on 2 December. The child falls for a new number on 9 December. Today 47 is removed. With the new rule the first of the items dated 2 December goes, and 47 stays.

I could make `metRightly` move the item to the end, but that would change the order of the list and of the saved file even when nothing has to be dropped. Choosing by `lastMet` at trimming time leaves the order of the remaining items alone. One helper serves both callers, so they cannot drift apart. `std::ranges::min_element` returns the first of equal minima, so among items met on the same day the one nearest the front still goes, as it does now. Each removal scans the list again, which is acceptable for a file that `load` reads only up to a cap.

The clock needs care in `fallenFor`. If it has been set back, the new item may carry the earliest date of all, and trimming after the append would drop the very item just added. I therefore trim to `maxItems - 1` first and append afterwards. When the item was already in a full list, erasing it has made the room and nothing else is lost. Tests should pin down the example above, equal dates, a new item dated before all the others, and an overlong file whose oldest date is not on its first line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child's review list of one lesson, in memory and on disk. `load` checks that the file
  * starts with `magic`, reads each line through `parseLine`, keeps the first of any repeated kind
- * and number, and trims to maxItems from the front; `fallenFor` and `metRightly` then change the
+ * and number, and trims to maxItems by last meeting; `fallenFor` and `metRightly` then change the
  * list, and `save` writes it back whole through `text`. The list runs from the item fallen for
- * longest ago to the newest, so trimming drops the oldest.
+ * longest ago to the newest; trimming drops the items met longest ago, wherever they stand.
  */
 #include "records/History.h"
 
@@ -26,6 +26,13 @@
 Items::iterator find(Items& items, Kind kind, int number) {
     return std::ranges::find_if(
         items, [&](const Item& item) { return item.kind == kind && item.number == number; });
+}
+
+// Drops the items met longest ago until at most `room` are left, the foremost first among those
+// met on the same day. The others keep their order.
+void trim(Items& items, qsizetype room) {
+    while (items.size() > room)
+        items.erase(std::ranges::min_element(items, {}, &Item::lastMet));
 }
 
 // Exactly four fields, so the empty piece after the last newline is dropped here. The kind must be
@@ -60,14 +67,13 @@
     return std::ranges::count_if(items, [&](const Item& item) { return isDue(item, today); });
 }
 
-// The item moves to the end with no reviews, so a kind and number appear at most once; past
-// maxItems the front, the oldest, goes.
+// The item moves to the end with no reviews, so a kind and number appear at most once. Room is
+// made before it is added: with the clock set back, it could itself be the one met longest ago.
 void fallenFor(Items& items, Kind kind, int number, const QDate& today) {
     if (const auto item = find(items, kind, number); item != items.end())
         items.erase(item);
+    trim(items, maxItems - 1);
     items.append({kind, number, today, 0});
-    if (items.size() > maxItems)
-        items.remove(0, items.size() - maxItems);
 }
 
 // An absent or not yet due item is left alone. Reviews going from 2 to 3 reach waitDays.size(),
@@ -117,8 +123,7 @@
         if (const auto item = parseLine(line, lesson);
             item && find(loaded.items, item->kind, item->number) == loaded.items.end())
             loaded.items.append(*item);
-    if (loaded.items.size() > maxItems)
-        loaded.items.remove(0, loaded.items.size() - maxItems);
+    trim(loaded.items, maxItems);
     return loaded;
 }
 
